When a paste is refused because of its attachments, the error names only the first bad one and not the item that holds it. A user with several bad attachments finds them one paste at a time, and an attachment over the size limit is wrongly called damaged. The error should report the bad attachments of the whole payload together, name each one's item, and distinguish too large from damaged. The message must stay readable: name at most ten attachments, count the rest, and shorten long item titles. What is accepted or refused must not change.

CheckAttachments walks over the records and their attachments and throws EClipBrdError at the first embedded attachment that fails. The message holds one value, the unescaped attachment name. The user therefore learns about one bad attachment per attempt. If three are bad, they have to leave out the first, copy again, paste again, and only then hear about the second.

The name alone is also a weak pointer. Attachments belong to items, and nothing in this code stops two items from carrying an attachment with the same name. When ten copied items each hold an "image.png", the present message does not tell the user which item to open. The record is at hand in the outer loop, and its Caption is the plain title, so the missing information costs nothing to fetch.

The third weakness is the wording. A single condition joins four tests: a negative Size, a Size above kMaxAttachSize, a Data size above kMaxAttachSize, and a failed IsIntact. All four lead to the text that the contents are damaged. For the two upper limits that is misleading, because the file may be perfectly sound and simply not fit the 32-bit size with which an attachment is added. A user who reads "damaged" looks for a fault in the file that may not exist.

I split the work into a function that classifies one attachment and a loop that gathers the results. FindFault returns None, TooLarge or Damaged. It keeps the shortcut for links, where Flag is not 0, and it keeps the range tests ahead of IsIntact, so IsIntact still never runs on a size out of range. The four tests are the same as now, only grouped differently, so exactly the same payloads are refused.

The grouping needs one decision. A negative Size cannot be called too large, so it counts as damage together with a failed IsIntact. If an attachment has both a negative Size and oversized Data, the upper limits are tested first and it is reported as too large. Both descriptions are true in that case, and I see no reason to report two faults for one attachment. A Size of exactly 2147483647 still passes the range test, because the comparison remains strictly greater.

I considered skipping the bad attachments and pasting the rest. That would change what a paste means: the function promises that nothing is written when an attachment is bad, and a caller that gets a list of new IDs back would take the paste as complete. I also considered carrying a structured list of faults in the exception, but EClipBrdError carries a message for the user and is declared elsewhere. A better message reaches the window through the existing path without any change there.

Take a payload with the item "Reports", whose attachment "a.pdf" has a broken zlib stream, and the item "Scans", whose attachment "b.bin" has a Size of 3000000000. Today the error reads: The items were not pasted: the contents of the attachment "a.pdf" are damaged. Nothing is said about "b.bin". With the new code the first line is "The items were not pasted:", the second says that the contents of the attachment "a.pdf" of the item "Reports" are damaged, and the third says that the attachment "b.bin" of the item "Scans" is too large.

With "a.pdf" as the only fault, the message stays a single sentence on one line: The items were not pasted: the contents of the attachment "a.pdf" of the item "Reports" are damaged. Only the words about the item are new there. If "b.bin" is the only fault, today's text calls its contents damaged, while the new text says that the attachment is too large.

Gathering everything raises the question of length, since a payload can hold hundreds of bad attachments and the message probably ends up in a message box. I name the first ten in payload order and only count the others. With twelve damaged attachments there are ten lines with names and a last line reading "further attachments at fault: 2". That form avoids a separate singular for the case of one. The texts beyond ten are never built, so the list stays small too.

Captions need some care before they go into a line of such a list. A line break inside a title would make one entry look like two, so ItemText runs the caption through simplified(). A title of more than 60 characters is cut to 60 and gets three dots. A caption that is empty, or only blanks, would print a pair of empty quotation marks, so the text then says "an item without a title".

There is also a trap in filling two values into one text. Chained calls of arg would scan the result of the first call again, so an attachment called "50%2.txt" would have part of its name replaced by the item text. FaultText therefore passes both strings to a single arg call, which replaces the markers in one pass. Today's message has only one value and does not have this problem.

The cost changes only for payloads that are refused anyway. An intact payload already has every embedded attachment unpacked once, and that remains so. A refused one is now checked to its end instead of stopping at the first fault, which I accept because the complete report is the point. The check still runs before SetModifyMode, so the file is still untouched when the error is raised, and the comment at the call should now speak of any attachment at fault and not only of damage.

A test should pin down the two-item payload above and check that the message contains both attachment names, both item titles and the two different reasons, and that no item was added. A second test with twelve damaged attachments should find the tenth name, miss the eleventh, and see the count of 2. Further cases worth having are a link with empty Data next to intact attachments, which must still paste, an attachment name containing "%2", and a caption with a line break. The callers need no change, since the exception type and the function's signature stay as they are.

@@ -2,11 +2,13 @@
  * Adds the records of a clipboard payload to a note as new items below a target item, together
  * with their attachments. The payload, the file, the note and the target are checked first, and
  * the items and attachments are then inserted inside a single transaction. Every record gets a new
- * ID; the carried IDs serve only to find the copy of a parent that was added earlier.
+ * ID; the carried IDs serve only to find the copy of a parent that was added earlier. Attachments
+ * that cannot be added are gathered over the whole payload and reported in one error.
  */
 #include "clipboard/ClipBrdPaste.h"
 
 #include <QBuffer>
+#include <QStringList>
 #include <limits>
 
 #include "attachments/AttachmentPacking.h"
@@ -27,18 +29,60 @@
 // An attachment is added with a 32-bit size, so it stays below 2 GiB.
 constexpr qint64 kMaxAttachSize = std::numeric_limits<qint32>::max();
 
+// Limits that keep the message about refused attachments readable: the attachments it names (the
+// others are only counted) and the characters it shows of an item's title.
+constexpr int kMaxNamedFaults = 10;
+constexpr int kMaxTitleLength = 60;
+
+// Why an attachment cannot be added.
+enum class TAttachFault { None, TooLarge, Damaged };
+
+TAttachFault FindFault(const TQLXClipBrdAttachment& AAttach) {
+  // A link brings no contents to check.
+  if (AAttach.Flag != 0) return TAttachFault::None;
+  // The range tests come first, so IsIntact is not run on a size out of range. They also let
+  // InsertAttachment narrow both sizes to int without loss.
+  if (AAttach.Size > kMaxAttachSize || AAttach.Data.size() > kMaxAttachSize) return TAttachFault::TooLarge;
+  if (AAttach.Size < 0 || !AttachmentPacking::IsIntact(AAttach.Data, AAttach.Size)) return TAttachFault::Damaged;
+  return TAttachFault::None;
+}
+
+// The words that name an item in a message. A caption can hold line breaks, which would tear the
+// list of faults apart, and can be of any length.
+QString ItemText(const QString& ACaption) {
+  QString title = ACaption.simplified();
+  if (title.isEmpty()) return QStringLiteral("an item without a title");
+  if (title.size() > kMaxTitleLength) title = title.left(kMaxTitleLength) + QStringLiteral("...");
+  return QStringLiteral("the item \"%1\"").arg(title);
+}
+
+QString FaultText(TAttachFault AFault, const TQLXClipBrdRecord& ARecord, const TQLXClipBrdAttachment& AAttach) {
+  const QString form = AFault == TAttachFault::TooLarge
+                           ? QStringLiteral("the attachment \"%1\" of %2 is too large")
+                           : QStringLiteral("the contents of the attachment \"%1\" of %2 are damaged");
+  // Both values go in with one call, so a "%2" inside a file name stays as it is.
+  return form.arg(UnescapeText(AAttach.Name), ItemText(ARecord.Caption));
+}
+
+// Raises one error for all the attachments of the payload that cannot be added.
 void CheckAttachments(const TQLXClipBrdData& AData) {
+  QStringList faults;
+  int unnamed = 0;
   for (const TQLXClipBrdRecord& record : AData.Records)
     for (const TQLXClipBrdAttachment& attach : record.Attachments) {
-      if (attach.Flag != 0) continue;
-      // The range tests come first, so IsIntact is not run on a size out of range. They also let
-      // InsertAttachment narrow both sizes to int without loss.
-      if (attach.Size < 0 || attach.Size > kMaxAttachSize || attach.Data.size() > kMaxAttachSize ||
-          !AttachmentPacking::IsIntact(attach.Data, attach.Size))
-        throw EClipBrdError(
-            QStringLiteral("The items were not pasted: the contents of the attachment \"%1\" are damaged.")
-                .arg(UnescapeText(attach.Name)));
+      const TAttachFault fault = FindFault(attach);
+      if (fault == TAttachFault::None) continue;
+      if (faults.size() < kMaxNamedFaults)
+        faults.append(FaultText(fault, record, attach));
+      else
+        ++unnamed;
     }
+  if (faults.isEmpty()) return;
+  if (unnamed > 0) faults.append(QStringLiteral("further attachments at fault: %1").arg(unnamed));
+  // A single fault completes the sentence; several follow it on lines of their own.
+  const QString separator = faults.size() == 1 ? QStringLiteral(" ") : QStringLiteral("\n");
+  throw EClipBrdError(QStringLiteral("The items were not pasted:") + separator + faults.join(QStringLiteral(";\n")) +
+                      QStringLiteral("."));
 }
 
 bool HasAttachments(const TQLXClipBrdData& AData) {
@@ -82,7 +126,8 @@
 QList<int> PasteClipBrdData(Tdm& ADm, int ANoteID, int ATargetID, const TQLXClipBrdData& AData) {
   if (ANoteID == Schema::kRecycleBinNoteID)
     throw EClipBrdError(QStringLiteral("Items cannot be pasted into the recycle bin."));
-  // Done before SetModifyMode, so a damaged payload is refused while the file is still untouched.
+  // Done before SetModifyMode, so a payload with any attachment at fault is refused while the file
+  // is still untouched.
   CheckAttachments(AData);
   if (!ADm.SetModifyMode())
     throw EClipBrdError(QStringLiteral("The items were not pasted: the notes file is read-only."));
